The default printer lookup goes wrong for CUPS queues whose names contain commas or are long. A comma inside the name is taken as the end of the device, so the call reports success with a wrong device, driver and output. A name of about seventy characters pushes the end of the profile entry out of the buffer, which gives a damaged output or no printer. Please support both kinds of name, in the lookup and, for commas, in the split of a single entry. Entries that do not end in ",CUPS,CUPS:" must split as they do today.

GetDefaultPrinter reads the [windows] device entry into an 80-byte array and passes it to SplitPrinterEntry. The split takes three tokens, and the stop set for the first token is a comma alone, so a blank survives in the device name but a comma cannot. In this program the profile answers the default printer as "name,CUPS,CUPS:", with the queue name in front as it stands. CUPS itself probably accepts a comma in a queue name, so such an entry is possible and ambiguous to a split that reads strictly from the left.

Take a queue called "Floor,2". Its entry is "Floor,2,CUPS,CUPS:", and the present loop yields device "Floor", driver "2" and output "CUPS", then reports success. That is worse than a failure, because the caller has no sign that the three names are wrong. With the new lines the same entry yields device "Floor,2", driver "CUPS" and output "CUPS:".

The length problem sits in the same lookup. The tail ",CUPS,CUPS:" is 11 characters, and the array holds 79 characters plus the terminator, so a name of 69 characters or more no longer fits. With 70 characters the entry is 81 long, the last two are lost, and the output comes back as "CUP". A printer context treats an unrecognised output as a file that receives the document, so the print job would probably go to a file of that name. With 75 characters only ",CUP" is left of the tail, no third token exists, and the lookup returns 0 although a default printer is set.

The simplest rule for commas would be to take the last two tokens as driver and output and everything before them as the device. I decide against it because it changes the result for any entry with a fourth token: "a,b,c,d" gives "a", "b" and "c" today, and a host may rely on that. Quoting the name does not help either, since the profile puts no quotes around it. The fixed tail is the one reliable sign of where a queue name ends, so QueueNameLength looks for exactly that tail and returns 0 for any other entry, which leaves the existing scan in charge.

The helper runs after the leading commas are skipped and only for the first token. When it finds a queue name, p lands on the comma that follows the name, the scan stops there at once, and the driver and output are read by the same loop as before. Commas directly in front of the tail are trimmed, so "Lab,,CUPS,CUPS:" still gives "Lab", in keeping with the rule that runs of separators are skipped. The price is that a name which itself ends in a comma loses that comma, as it does now. An entry such as "a,b,CUPS,CUPS:" does change its result, and that is precisely the case being asked for.

For the length I prefer a growing buffer to a larger fixed one, because any fixed size only moves the point where the entry is silently cut. GetProfileStringA returns the length copied, so a result that reaches the last usable position means the entry may be incomplete, and the read is repeated with twice the room. An entry of exactly 79 characters fits but looks the same as a cut one, so it costs one extra read and nothing else. The ",,," fallback is short and leaves the loop on the first pass, so a missing entry still returns 0.

The two parts depend on each other. A cut entry no longer ends in the full tail, so a long name with a comma in it would not be recognised if the buffer stayed at 80 bytes. The comment about where the device name ends also has to mention the queue case, or it becomes false.

Tests can pin the comma handling through SplitPrinterEntry directly: "Floor,2,CUPS,CUPS:", the doubled comma before the tail, a plain "Lab,CUPS,CUPS:", and "a,b,c,d" keeping its first three tokens. The entry ",CUPS,CUPS:" should still return 0, since nothing stands before the tail. The buffer needs a profile that answers names of 68, 69 and 75 characters, which has to be arranged wherever the default queue can be controlled.

@@ -95,18 +95,40 @@
   qvGfxEnv::WindowUpdate();
 }
 
+namespace {
+
+// How the profile ends the entry of a CUPS queue: "name,CUPS,CUPS:".
+const char kQueueTail[] = ",CUPS,CUPS:";
+
+// The length of the queue name that starts a CUPS entry, the commas inside it included, so 7 for
+// "Floor,2,CUPS,CUPS:"; 0 for an entry with another ending.
+size_t QueueNameLength(const char* entry) {
+  const size_t tail = sizeof kQueueTail - 1;
+  size_t length = std::strlen(entry);
+  if (length <= tail || std::strcmp(entry + length - tail, kQueueTail) != 0) return 0;
+  length -= tail;
+  // Commas right before the tail are a run of separators and not part of the name.
+  while (length > 0 && entry[length - 1] == ',') --length;
+  return length;
+}
+
+}  // namespace
+
 // For "Office Printer,winspool,LPT1:" the device keeps its blank, since only a comma ends it,
 // giving "Office Printer", "winspool" and "LPT1:". The outputs are assigned only after all three
 // tokens are found.
 int qvGfxMsEnv::SplitPrinterEntry(const char* entry, qvString& driver, qvString& device, qvString& output) {
   // Runs of separators are skipped: the device name ends at a comma, the driver and the
-  // port at a comma or a blank.
+  // port at a comma or a blank. The name of a CUPS queue may hold commas itself and ends
+  // where the fixed tail of its entry begins.
   std::string tokens[3];
   const char* p = entry;
   for (int i = 0; i < 3; ++i) {
     const char* stops = i == 0 ? "," : ", ";
     while (*p != '\0' && std::strchr(stops, *p) != nullptr) ++p;
     const char* start = p;
+    // Past a queue name p stands on a comma, so the scan below adds nothing to it.
+    if (i == 0) p += QueueNameLength(p);
     while (*p != '\0' && std::strchr(stops, *p) == nullptr) ++p;
     if (p == start) return 0;
     tokens[i].assign(start, p);
@@ -120,9 +142,16 @@
 int qvGfxMsEnv::GetDefaultPrinter(qvString& driver, qvString& device, qvString& output) {
   // Without a profile entry the default ",,," comes back, which holds no token, so the split
   // returns 0.
-  char entry[80];
-  ::GetProfileStringA("windows", "device", ",,,", entry, sizeof entry);
-  return SplitPrinterEntry(entry, driver, device, output);
+  // An entry that fills the buffer may be cut, and a cut entry can still split, with a damaged
+  // output. So the buffer grows until the entry ends short of it.
+  std::string entry(80, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(entry.size());
+    const DWORD copied = ::GetProfileStringA("windows", "device", ",,,", &entry[0], size);
+    if (copied + 1 < size) break;
+    entry.assign(entry.size() * 2, '\0');
+  }
+  return SplitPrinterEntry(entry.c_str(), driver, device, output);
 }
 
 namespace {
